The descriptor check in the script-flood test watches the app for only four seconds, even when the page takes longer to report its failed requests, and it passes if no descriptor count was ever read. It should cover the flood until that report arrives and fail without a reading, so the bound means something.

The sampling loop runs for a fixed 4 s and records the smallest and largest descriptor counts in `least` and `most`. Only afterwards does the test wait, for up to 30 s more, until the page's `/floodlog/failed-` request arrives. During that second wait nothing looks at the app's descriptors, although the page may still have requests being refused. The loop also discards every count of zero, so if each reading gives zero, `most` keeps its initial 0 and `EXPECT_LT(most, 256u)` passes without having measured anything.

I want the sampling and the wait to be one loop. Simply raising the 4 s to a larger constant would slow down every run and would still be a guess about when the page is done. Instead, the loop keeps 4 s as its minimum and then goes on until the page has reported. Its upper limit is 34 s, which equals the present 4 s plus 30 s, and it comes from `until`, so the test's own deadline still cuts it short as it does for `waitFor`. The assertion that the report arrived stays after the loop, and on failure it now also prints the paths the host was asked for.

Suppose the app holds at most 90 descriptors in the first 4 s, climbs to 400 after 8 s, and the page reports after 12 s. Today `most` is 90 and the check passes; with the longer sampling `most` is 400 and the check fails, as it should. If every reading is zero, `most` is 0 and today 0 < 256 passes, whereas a separate expectation that `most` is above 0 turns that into a failure with its own message.

A page that reports within the first 4 s still gets the full 4 s of sampling, so a fast run observes no less than before. The report is looked up only once those 4 s have passed, which keeps the early samples as cheap as they are now. The limit of 256 descriptors and the limit of 4 connections to the silent server stay as they are. An app that keeps its descriptors bounded throughout the flood should therefore still pass.

@@ -101,10 +101,13 @@
   ASSERT_EQ(apps.size(), 1u);
   const pid_t pid = apps[0];
 
-  // The descriptors while the page's requests are refused or held.
+  // The descriptors while the page's requests are refused or held: for 4 s at least, and on until
+  // the page has told how many failed, so that a late peak counts too.
+  const auto failuresTold = [&] { return !pathsBelow(host, "/floodlog/failed-").empty(); };
   std::size_t least = SIZE_MAX, most = 0;
-  const auto sampleUntil = Clock::now() + 4s;
-  while (Clock::now() < sampleUntil) {
+  const auto sampleAtLeastUntil = Clock::now() + 4s;
+  const auto sampleAtMostUntil = until(34s);
+  while (Clock::now() < sampleAtLeastUntil || (Clock::now() < sampleAtMostUntil && !failuresTold())) {
     const std::size_t n = openDescriptors(pid);
     if (n) {
       least = std::min(least, n);
@@ -112,12 +115,14 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(waitFor([&] { return !pathsBelow(host, "/floodlog/failed-").empty(); }, 30s));
+  ASSERT_TRUE(failuresTold()) << "the page never told how many scripts failed; " << requestPaths(host);
   std::cout << "app descriptors while the page asked for 3000 scripts: " << least << " to " << most
             << "; connections to the silent server: " << silent.accepted() << " in all, at most "
             << silent.mostHeld() << " at once; page saw " << pathsBelow(host, "/floodlog/failed-")[0]
             << " of them fail at once\n";
   EXPECT_LE(silent.mostHeld(), 4) << "one page's share of script requests at once";
+  // A count that could not be read is 0 and left out above: the bound needs one that was.
+  EXPECT_GT(most, 0u) << "the app's open descriptors were never read";
   EXPECT_LT(most, 256u) << "open descriptors of the app";
   EXPECT_EQ(pathsBelow(host, "/floodlog/failed-")[0], "most");
 
